When an automation server raises an exception, the client often hides or distorts the reason. A server that gives only `wCode`, or postpones its details through `pfnDeferredFillIn`, comes back as a bare `DISP_E_EXCEPTION`, and an `scode` that is not a failure makes the call look successful. An exception carrying `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW` also puts the blame on an argument through `argError`. Callers should get the server's own failure code, and always a failure, with no argument blamed for an exception. A failed name lookup should leave an empty result, not the previous value.

The weak spot is the part of `invoke` that runs after `m_object->Invoke` returns. If the answer is `DISP_E_EXCEPTION` and `exception.scode` is not zero, `hr` becomes `exception.scode`. Then the three strings are freed and `argError` is worked out. `EXCEPINFO` has more ways to carry a failure than that, and `DispatchClient` promises its callers the method's own code when a server reports an exception.

The first gap is `wCode`. By automation convention a server fills either `scode` or `wCode` and leaves the other at zero. Take a server that raises an exception with `wCode` 1004 and `scode` 0. The present condition fails on the zero `scode`, so the caller receives 0x80020009, which says only that something was raised. The number 1004 is dropped together with the `exception` variable.

A 16-bit `wCode` has to become an `HRESULT` before `invoke` can return it. I put it under 0x800A0000, the range that automation servers customarily use for their own numbered errors, so 1004 becomes 0x800A03EC. The low word still holds the server's number, and the top bit makes `FAILED` true. Returning the raw 1004 would be wrong, because a positive `HRESULT` counts as success.

The same sign rule exposes a problem with `scode` itself. The present test is `exception.scode != 0`, so an exception whose `scode` is 1 makes `invoke` return 1, which is `S_FALSE`, and `SUCCEEDED` holds for it. A raised exception then looks like a completed call. I accept `scode` only when `FAILED(exception.scode)` is true. With `scode` 1 and `wCode` 0 the caller now gets `DISP_E_EXCEPTION`, and a failing `scode` such as `E_FAIL` is returned exactly as before.

The third gap is deferred detail. A server may set `pfnDeferredFillIn` and leave the code fields at zero until the client calls that function. The structure declares the member as `void*`, so I need a function type for it. The conventional signature takes the `EXCEPINFO` pointer and returns an `HRESULT`. I cast to that type with `reinterpret_cast`, which is the usual way to turn a `void*` into a callable function pointer.

I call the deferred function only when neither code field gives a failure. `invoke` returns a code and has no channel for the description or the source text, so running server code just to build strings that are freed at once would be wasted work. It also means that servers which already give a failing `scode` see no new callback. If the function itself fails, I do not trust what it wrote and the answer stays `DISP_E_EXCEPTION`. I clear the pointer before the call so that it is used once.

The order of the steps matters for `argError`. Today `hr` is overwritten first, and the check for `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW` then looks at the overwritten value. Suppose a method with three arguments fails on an internal calculation and raises an exception with `scode` `DISP_E_OVERFLOW`, without writing an argument position. `badArgument` is still 0, so `argError` receives 3 - 1 - 0, which is 2, and the caller is told that the last argument failed coercion when nothing was wrong with it. If the position is worked out while `hr` is still Invoke's own answer, `argError` is left alone in that case. A direct `DISP_E_OVERFLOW` from Invoke at position 0 still gives index 2.

I considered a flag that remembers whether an exception occurred, with the present order kept. Moving the translation below the `argError` check does the same job without extra state, and each step then reads `hr` in the meaning it needs. A short comment should say why the order matters, since the two blocks look interchangeable.

The string release also has to move, because the deferred function may fill in `bstrSource`, `bstrDescription` and `bstrHelpFile`. Freeing before that call would leak the new strings. So the translation runs first and the release follows, whatever `hr` is, as happens today. `SysFreeString` accepts null, so an untouched structure needs no special case. I keep the code choice, the deferred call and the release in small functions in an unnamed namespace, because none of them needs anything from `DispatchClient` and its declaration can stay as it is.

There is one more misleading outcome on the same path. When Invoke fails, `result` is still replaced by `returned`, which starts out empty. When `dispId` fails, though, `invoke` returns early and `result` keeps whatever it held. If a caller reuses one `ComVariant`, reads a property that yields 7 and then asks for an unknown name, it receives the lookup's error while the variant still says 7. The autocall tool hands the code and the result to its printing together, so both should describe the same call. I assign an empty `ComVariant` on that early return. I do not clear it at the top of `invoke`, because `result` could be one of the elements of `arguments`, and Invoke would then see an empty argument.

The main compatibility question is code that compares against `DISP_E_EXCEPTION` for a server that fills only `wCode`. Such a comparison now sees the 0x800A code, which is the point of the change, but in-tree servers and their callers still have to be checked for it. An exception with nothing in either field and no deferred function keeps returning `DISP_E_EXCEPTION`.

A test should use a small fake `IDispatch` that fills `EXCEPINFO` as told. It should pin down `wCode` 1004 giving 0x800A03EC, a failing `scode` winning over a nonzero `wCode`, and `scode` 1 giving `DISP_E_EXCEPTION`. It should cover a deferred function that supplies `E_FAIL`, one that itself fails, and one that is not called because `scode` is already a failure. For `argError`, a sentinel value should survive an exception with `DISP_E_TYPEMISMATCH`, while a direct mismatch still gives the natural index. Finally, an unknown name should leave a previously filled result empty.

@@ -2,8 +2,9 @@
  * Holds at most one IDispatch reference and drives it by name. create or attach fills m_object,
  * and dispId turns a UTF-8 member name into a DISPID. get and both call overloads go through
  * invoke, which looks the name up on each call, reverses the arguments into DISPPARAMS and adopts
- * the server's result. A move hands the reference over and leaves the source empty; reset and the
- * destructor release it once.
+ * the server's result. When the server raises an exception, the failure code it gives, at once or
+ * through its deferred fill-in, is returned in place of DISP_E_EXCEPTION. A move hands the
+ * reference over and leaves the source empty; reset and the destructor release it once.
  */
 #include "DispatchClient.h"
 
@@ -12,6 +13,60 @@
 #include "Variant.h"
 
 #include "Bstr.h"
+
+namespace {
+
+// Type of the function behind EXCEPINFO::pfnDeferredFillIn, which a server sets when it wants to
+// work out the details of an exception only for a client that asks.
+using DeferredFillInFunction = HRESULT (*)(EXCEPINFO* exception);
+
+// Automation servers number their own errors in the low word of this range: wCode 1004 becomes
+// 0x800A03EC.
+constexpr DWORD SERVER_ERROR_BASE = 0x800A0000u;
+
+// The failure named by the code fields, or S_OK when they name none.
+HRESULT exceptionCode(const EXCEPINFO& exception)
+{
+    // A success value in scode is passed over, since it would make the exception look like a
+    // completed call.
+    if (FAILED(exception.scode))
+        return exception.scode;
+    if (exception.wCode != 0)
+        return makeHResult(SERVER_ERROR_BASE | static_cast<DWORD>(exception.wCode));
+    return S_OK;
+}
+
+// Asks the server for the details it postponed; false when it postponed none or cannot give them.
+bool fillInException(EXCEPINFO& exception)
+{
+    if (exception.pfnDeferredFillIn == nullptr)
+        return false;
+    const auto fillIn = reinterpret_cast<DeferredFillInFunction>(exception.pfnDeferredFillIn);
+    exception.pfnDeferredFillIn = nullptr;
+    return SUCCEEDED(fillIn(&exception));
+}
+
+// What a call that raised this exception returns; always a failure.
+HRESULT exceptionResult(EXCEPINFO& exception)
+{
+    HRESULT code = exceptionCode(exception);
+    // The server is called back only when the code is still missing; the texts are not passed on.
+    if (code == S_OK && fillInException(exception))
+        code = exceptionCode(exception);
+    return code == S_OK ? DISP_E_EXCEPTION : code;
+}
+
+void freeExceptionStrings(EXCEPINFO& exception)
+{
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    exception.bstrSource = nullptr;
+    exception.bstrDescription = nullptr;
+    exception.bstrHelpFile = nullptr;
+}
+
+} // namespace
 
 DispatchClient::~DispatchClient()
 {
@@ -86,8 +141,11 @@
 {
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = dispId(name, id);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // Without this, a value from an earlier call could pass for the result of this one.
+        result = ComVariant();
         return hr;
+    }
     // Invoke takes the arguments last first; the VARIANTs are borrowed, not copied.
     std::vector<VARIANT> reversed(arguments.size());
     for (size_t i = 0; i < arguments.size(); ++i)
@@ -99,15 +157,16 @@
     EXCEPINFO exception{};
     UINT badArgument = 0;
     hr = m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &returned, &exception, &badArgument);
-    if (hr == DISP_E_EXCEPTION && exception.scode != 0)
-        hr = exception.scode;
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    // hr must still be Invoke's own answer here: an exception may carry the same codes for a
+    // failure inside the method, which is no argument's fault.
     // badArgument counts in Invoke's reversed order; with three arguments, a failure reported at
     // position 0 becomes natural index 2.
     if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) && argError != nullptr && badArgument < arguments.size())
         *argError = static_cast<UINT>(arguments.size() - 1 - badArgument);
+    if (hr == DISP_E_EXCEPTION)
+        hr = exceptionResult(exception);
+    // Freed only now, because a deferred fill-in may have added strings.
+    freeExceptionStrings(exception);
     // returned was initialised to empty, so result is replaced even when the call fails.
     result = ComVariant::adopt(returned);
     return hr;
